The playback stage's thread tests claim that the end of a fade races cleanly with play-state commands from the caller's thread. Yet the racing test only changes the volume while the fade runs out, so a late fade end that overrides a resume or a stop would go unnoticed. Please cover pausing and resuming around the moment a fade ends, and a resume or stop given while a pause is still fading, where the last command must stand. Also cover stages destroyed close to the time their fades end, which must leave no event thread behind.

The comment at the top promises that the fade's end races cleanly with play-state commands. FadeEndRacesWithCommands does not go that far. For 400 ms its loop changes the volume about once a millisecond, and then the test waits for the clock to report ePlayStatePaused. No SetPlayState call is made between the pause that starts the fade and that final check, so the event thread never competes with a command that wants a different state.

That missing case is the interesting one. The stage turns a pause while playing into a fade-out and a resume while paused into a fade-in, and an event finishes either one after 249 ms unless the state has changed meanwhile. If that exception broke, a pause followed by a resume could end up paused a quarter of a second later, and a stop could turn into a pause. The present lines would pass in both cases, because the only outcome they look for is the pause that was asked for.

I want two kinds of check here. The first is deterministic: StaleFadeEndIsDropped takes a paused stage, gives it ePlayStatePlaying or ePlayStateStopped at once, waits until the clock agrees, sleeps for two fade periods (498 ms) and looks at the clock again. With the present tests, a stage resumed straight after the pause is not examined at all. With the new one, the clock has to say ePlayStatePlaying both before and after the old fade end was due, and the stop case has to stay at ePlayStateStopped in the same way.

The second kind aims at the collision itself. FadeEndRacesWithPauseAndResume sends twelve commands, each after a sleep close to 249 ms. For i = 0 the sleep is 246 ms and the command is a resume; for i = 11 it is 251 ms and the command is a pause. Since the offset is i / 2 - 3, every offset from -3 to 2 is used once with a resume and once with a pause. A tight loop without sleeps would issue many more commands, but nearly all of them would come long before any fade is due, so it would seldom meet the event thread at the critical moment.

Right after each command I compare the stage's GetPlayState with the command. This holds whichever thread wins, because the stage reports a fade-out as paused and a fade-in as playing. A fade end that arrives just before the command is simply overtaken by it, and one that arrives just after must be dropped. I do not check the clock inside the loop, since there it may rightly still be in a fading state. Only after the last pause do I wait for the clock to settle on ePlayStatePaused.

Destruction deserves the same treatment. A stage destroyed while its fade end is far away tests the easy path, whereas the hard one is a destructor that runs while the event thread is about to deliver. I make twenty stages first, sleep for 239 ms and then release one roughly every millisecond, so the releases are spread across the time when the fades are due. Doing this one stage at a time would need about a quarter of a second per stage, while the batch shares a single wait. The check is the existing one: EventThreadsLeft must come back as 0.

These tests need the bounded wait for a clock state that FadeEndRacesWithCommands spells out in its own for loop. I move it into the fixture as ClockStateAwaiting, next to EventThreadsLeft and in the same form: poll every millisecond, give up after a minute, return what was last seen. The existing test keeps its comparison with ePlayStatePaused and its message, and a failure still shows the actual state. The helper reads the state once per round, so the value that ends the loop is also the value compared.

Timing is the main risk in tests like these, so I make sure that a slow machine can weaken the race but cannot cause a false failure. If a sleep overruns, a fade has already ended when the command or the release comes, and the expected states are still the same. The 249 ms period is written down in the fixture as kFadePeriod because the stage does not seem to offer it as a constant. If the stage's period changed, the checks would probably still hold, but the offsets would miss the collision, so the value would have to follow.

The cost is a few seconds of run time, about three of them in the pause and resume test. I accept that for a file whose whole purpose is this thread. I leave the return values of the new SetPlayState calls unchecked, because the question here is which state remains. The opening comment gets the rule that the new tests pin down: the last command decides the state.

@@ -1,10 +1,11 @@
 // The playback stage's event thread: stages made and destroyed with fades pending leave
 // no "EventManager" thread behind, and the fade's end on that thread races cleanly with
-// play-state commands from the caller's thread.
+// play-state commands from the caller's thread: the last command decides the state.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Engine/Media/Playback/VelmoraMediaTransPlayback.h"
 #include "tests/support/FakePlaybackManagers.h"
@@ -48,6 +49,17 @@
     return n;
   }
 
+  // The clock's state once it is `wanted`, however late a busy machine runs the fade's
+  // end; after a minute, whatever it is then.
+  static EPlayState ClockStateAwaiting(Var<CVelmoraMediaTransPlayback>& stage, EPlayState wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EPlayState state;
+    while ((state = stage->GetSync()->GetPlayState()) != wanted && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return state;
+  }
+
+  static constexpr std::chrono::milliseconds kFadePeriod{249};  // the stage's: a fade's end comes this late
   FakePlaybackManagerRows rows;
   VVelmoraMediaType audioType;
 };
@@ -61,6 +73,18 @@
   EXPECT_EQ(EventThreadsLeft(), 0);
 }
 
+TEST_F(PlaybackStageThreads, StagesDestroyedAsFadesEndLeaveNoEventThread) {
+  std::vector<Var<CVelmoraMediaTransPlayback>> stages;
+  for (int i = 0; i < 20; ++i) stages.push_back(PausedStage());
+  // One stage goes about every millisecond, around the time the fades are due.
+  std::this_thread::sleep_for(kFadePeriod - std::chrono::milliseconds(10));
+  for (auto& stage : stages) {
+    stage.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(EventThreadsLeft(), 0);
+}
+
 TEST_F(PlaybackStageThreads, FadeEndRacesWithCommands) {
   Var<CVelmoraMediaTransPlayback> stage = PausedStage();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -70,13 +94,34 @@
     stage->SetVolume(n++ % 101);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The fade's end comes on the event thread, however late a busy machine runs it.
-  for (const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       stage->GetSync()->GetPlayState() != ePlayStatePaused && std::chrono::steady_clock::now() < limit;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(stage->GetSync()->GetPlayState(), ePlayStatePaused) << "the fade ended on the event thread";
+  EXPECT_EQ(ClockStateAwaiting(stage, ePlayStatePaused), ePlayStatePaused) << "the fade ended on the event thread";
   stage.Release();
   EXPECT_EQ(EventThreadsLeft(), 0);
 }
 
+TEST_F(PlaybackStageThreads, FadeEndRacesWithPauseAndResume) {
+  Var<CVelmoraMediaTransPlayback> stage = PausedStage();
+  // Each command comes within a few milliseconds of the end of the fade before it.
+  for (int i = 0; i < 12; ++i) {
+    std::this_thread::sleep_for(kFadePeriod + std::chrono::milliseconds(i / 2 - 3));
+    const EPlayState command = i % 2 ? ePlayStatePaused : ePlayStatePlaying;
+    stage->SetPlayState(command);
+    EXPECT_EQ(stage->GetPlayState(), command) << "command " << i;
+  }
+  EXPECT_EQ(ClockStateAwaiting(stage, ePlayStatePaused), ePlayStatePaused);
+  stage.Release();
+  EXPECT_EQ(EventThreadsLeft(), 0);
+}
+
+TEST_F(PlaybackStageThreads, StaleFadeEndIsDropped) {
+  for (EPlayState command : {ePlayStatePlaying, ePlayStateStopped}) {
+    Var<CVelmoraMediaTransPlayback> stage = PausedStage();
+    stage->SetPlayState(command);
+    EXPECT_EQ(ClockStateAwaiting(stage, command), command);
+    std::this_thread::sleep_for(2 * kFadePeriod);
+    EXPECT_EQ(stage->GetSync()->GetPlayState(), command) << "the pause's fade end changed the state";
+  }
+  EXPECT_EQ(EventThreadsLeft(), 0);
+}
+
 }  // namespace
